The standings tests check less than their names promise. The finished-period results are compared only by the number of rows, so a list with the right length but the wrong competitors, order or places passes. The test for a competitor listed twice never says whose rows remain. The tests also never show, for one cohort, what a tied player sees in the results next to what he is paid, although ties make the two differ. I want these tests to state who stands in each row, with place and position, and to cover unsorted input and ties at the edge of the rewards.

The results test feeds several cohorts to BuildResults, but the only thing it checks about the main list is `results.rows.size()` against a number. The separate row of the player gets more attention, because its `IsMe` flag and its `place` are compared. The rows that make up most of the window are therefore only counted, and a count says nothing about who is in them.

The first case shows the weakness. The players are a with 90, b with 80, c with 70, d with 65 and me with 60, and the expected row count is 3. A list of a, b, c passes, as it should. A list of b, c, d would pass as well, and so would c, b, a, or three rows that all claim place 0.

The test for a competitor listed twice has a milder form of the same gap. It checks that three rows come back, that the second and third have place 1, and that the third has position 2. It never looks at an id in the rows and never looks at the first row at all. If b and c came back in the wrong order, the checks would still hold.

The order test is the reverse. It concatenates the ids and expects "bdac", which fixes the identities but ignores the place and position of each row. Each of the three tests holds one part of the truth about a row, and none of them states the whole row.

What I need is a compact way to write down a complete row. I write it as the id followed by place and position, so "d 1/3" is competitor d on place 1 at position 3. DescribeRow builds that text from a StandingRow, and DescribeRows does the same for a whole list. A plain string is printed readably by GoogleTest when a comparison fails, so the message shows which competitor was expected and which one came.

The other option is an equality operator for StandingRow, with expected rows built as objects. That would have to compare the whole LeaderboardPlayer inside, which has no equality operator of its own, and every expected row would repeat scores and display names. Separate columns for ids, places and positions would work too, but then three lists must be kept in step by hand. One string per row keeps everything about a row together.

With the new form, the first results case expects "a 0/0", "b 1/1" and "c 2/2", and the separate row is "me 4/4". The wrong list b, c, d now fails at its first row. The separate row gains a check on its position, which the present test leaves out, and it keeps the `IsMe` check and the check that both sides agree on whether such a row exists.

The tie case gains the most. The scores 90, 90, 80, 80, 70 give "a 0/0", "b 0/1", "c 1/2", "d 1/3" and "e 2/4", and the player with 5 points is "me 3/5". Place and position differ in every row after the first, so a mix-up of the two fields cannot slip through. Today that case proves only that there are five rows and that the player is on place 3.

Two situations are missing from the results table. In the first, the player ties for the last rewarded place: with 90, 80, 70, 70 and 60, where the second 70 is his, he belongs in the list as "me 2/3" and gets no separate row. In the second, the cohort arrives unsorted, with me at the front of the input. Every present case is already in descending order, so the results test would not notice if BuildResults forgot to sort.

RewardOfPlayer has the same blind spot in part. One of its cases does put the player after someone with fewer points, but the case called "third" is already sorted. I add the same three scores with the player first in the input, so that me with 70, a with 90 and b with 80 must still give rank 2. A lookup by raw input index would give rank 0 there.

The most surprising rule deserves its own test. The results list goes by place, which merges ties, while the payout goes by position, which does not. A player can therefore be listed on a rewarded place and be paid for a lower rank, or not be paid at all. The reward table covers a tie for first on the payout side, but it does not set the row the player sees beside it.

The new test uses four competitors who all have 80 points and moves the player through the input. When he comes first, his row is "me 0/0" and he is paid rank 0. When he comes third, his row is "me 0/2" and he is paid rank 2. When he comes last, his row is "me 0/3" and there is no reward, because position 3 is past the three rewarded places. The place shown is 0 in all three cases.

These expectations rest on rules that are already declared for the module: equal scores keep the order they came in, the place advances only when the score changes, and the reward is looked up by position in the sorted list. I leave out a cohort in which a duplicated competitor reaches BuildResults or RewardOfPlayer, since only Build is documented to drop the copy. I also leave out places that borrow the last rank's rewards, because the exact limit there would have to be checked first.

No existing check gets weaker. Comparing two vectors of strings covers the row count as well as the content, so the separate size checks in these tests become redundant, and "bdac" is contained in the four described rows. Where an expected list has several elements I give it a name first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

@@ -26,6 +26,20 @@
     return player;
 }
 
+// A row as "id place/position": "d 1/3" is competitor d on place 1 at position 3. Whole rows compared in
+// this form show who was expected and who came when a check fails.
+std::string DescribeRow(const StandingRow& row) {
+    return row.player.Id + " " + std::to_string(row.place) + "/" + std::to_string(row.position);
+}
+
+std::vector<std::string> DescribeRows(const std::vector<StandingRow>& rows) {
+    std::vector<std::string> described;
+    for (const StandingRow& row : rows) {
+        described.push_back(DescribeRow(row));
+    }
+    return described;
+}
+
 // Three rewarded places (0, 1, 2): the ranks' lists hold one item each, the rank's number as its amount.
 TournamentRewardsConfig ThreeRewardedPlaces() {
     // Rank r pays 100 * (r + 1), that is 100, 200 and 300, so the amount alone reveals which rank
@@ -81,26 +95,21 @@
     std::vector<std::string> duplicates;
     const auto rows = TournamentStandings::Build({Player("a", 5), Player("b", 9), Player("c", 5), Player("d", 9)},
                                                  duplicates);
-    std::string order;
-    for (const auto& row : rows) {
-        order += row.player.Id;
-    }
     // The two 9s come first, b before d, then the two 5s, a before c, just as they stood in the
-    // input.
-    EXPECT_EQ(order, "bdac");
+    // input. Each pair shares a place while the positions run on.
+    const std::vector<std::string> expected = {"b 0/0", "d 0/1", "a 1/2", "c 1/3"};
+    EXPECT_EQ(DescribeRows(rows), expected);
 }
 
 TEST(TournamentStandingsTest, ACompetitorListedTwiceGetsOneRowAndIsReported) {
     std::vector<std::string> duplicates;
     const auto rows =
         TournamentStandings::Build({Player("a", 30), Player("b", 20), Player("a", 30), Player("c", 20)}, duplicates);
-    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(duplicates, std::vector<std::string>{"a"});
     // The second copy takes no place: b and c still share the place after a.
-    EXPECT_EQ(rows[1].place, 1);
-    EXPECT_EQ(rows[2].place, 1);
     // Positions are numbered without the dropped copy too, so c stands at 2 and not at 3.
-    EXPECT_EQ(rows[2].position, 2);
+    const std::vector<std::string> expected = {"a 0/0", "b 1/1", "c 1/2"};
+    EXPECT_EQ(DescribeRows(rows), expected);
 }
 
 TEST(TournamentStandingsTest, ResultsListTheRewardedPlacesAndThePlayerApartBelowThem) {
@@ -108,34 +117,49 @@
     struct ResultsCase {
         const char* name;
         std::vector<LeaderboardPlayer> players;
-        std::size_t rows;
-        std::optional<std::int32_t> ownPlace;
-    };
+        std::vector<std::string> rows;
+        std::optional<std::string> own;
+    };
+    // Expected rows are written the way DescribeRow gives them.
     // In the tie case 90, 90, 80, 80, 70 take places 0, 0, 1, 1, 2, so five rows fit in three
-    // rewarded places and the player's 5 lands on place 3. An empty ownPlace means no separate
+    // rewarded places and the player's 5 lands on place 3. An empty own means no separate
     // row, either because the player is in the list or because his score is 0.
     const ResultsCase cases[] = {
         {"player below the rewarded places",
          {Player("a", 90), Player("b", 80), Player("c", 70), Player("d", 65), Player("me", 60, true)},
-         3,
-         4},
-        {"player among them", {Player("a", 90), Player("me", 80, true), Player("c", 70), Player("d", 60)}, 3, {}},
+         {"a 0/0", "b 1/1", "c 2/2"},
+         "me 4/4"},
+        {"player among them",
+         {Player("a", 90), Player("me", 80, true), Player("c", 70), Player("d", 60)},
+         {"a 0/0", "me 1/1", "c 2/2"},
+         {}},
         {"ties stretch the rewarded places",
          {Player("a", 90), Player("b", 90), Player("c", 80), Player("d", 80), Player("e", 70), Player("me", 5, true)},
-         5,
-         3},
-        {"a score of 0 ends the list", {Player("a", 90), Player("b", 0), Player("me", 0, true)}, 1, {}},
-        {"the player with 0 is not shown apart", {Player("a", 9), Player("b", 8), Player("c", 7), Player("me", 0, true)}, 3, {}},
+         {"a 0/0", "b 0/1", "c 1/2", "d 1/3", "e 2/4"},
+         "me 3/5"},
+        {"the player ties for the last rewarded place",
+         {Player("a", 90), Player("b", 80), Player("c", 70), Player("me", 70, true), Player("d", 60)},
+         {"a 0/0", "b 1/1", "c 2/2", "me 2/3"},
+         {}},
+        {"the input is not sorted",
+         {Player("me", 60, true), Player("c", 70), Player("a", 90), Player("d", 65), Player("b", 80)},
+         {"a 0/0", "b 1/1", "c 2/2"},
+         "me 4/4"},
+        {"a score of 0 ends the list", {Player("a", 90), Player("b", 0), Player("me", 0, true)}, {"a 0/0"}, {}},
+        {"the player with 0 is not shown apart",
+         {Player("a", 9), Player("b", 8), Player("c", 7), Player("me", 0, true)},
+         {"a 0/0", "b 1/1", "c 2/2"},
+         {}},
     };
     for (const ResultsCase& c : cases) {
         const auto results = TournamentStandings::BuildResults(c.players, config);
-        EXPECT_EQ(results.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(DescribeRows(results.rows), c.rows) << c.name;
         // Both sides must agree on presence before the values are read, since reading an empty
         // optional is undefined.
-        ASSERT_EQ(results.own.has_value(), c.ownPlace.has_value()) << c.name;
-        if (c.ownPlace) {
+        ASSERT_EQ(results.own.has_value(), c.own.has_value()) << c.name;
+        if (c.own) {
             EXPECT_TRUE(results.own->player.IsMe) << c.name;
-            EXPECT_EQ(results.own->place, *c.ownPlace) << c.name;
+            EXPECT_EQ(DescribeRow(*results.own), *c.own) << c.name;
         }
     }
 }
@@ -154,6 +178,7 @@
         {"first", {Player("a", 10), Player("me", 50, true)}, 0},
         {"tied for first, listed second", {Player("a", 50), Player("me", 50, true)}, 1},
         {"third", {Player("a", 90), Player("b", 80), Player("me", 70, true)}, 2},
+        {"third, first in the input", {Player("me", 70, true), Player("a", 90), Player("b", 80)}, 2},
         {"past the rewarded places", {Player("a", 9), Player("b", 8), Player("c", 7), Player("me", 6, true)}, {}},
         {"a score of 0 pays nothing", {Player("me", 0, true)}, {}},
         {"not in the cohort", {Player("a", 9)}, {}},
@@ -169,5 +194,36 @@
     }
 }
 
+TEST(TournamentStandingsTest, ATiedPlayerIsListedByPlaceButPaidByPosition) {
+    const auto config = ThreeRewardedPlaces();
+    struct TieCase {
+        const char* name;
+        std::vector<LeaderboardPlayer> players;
+        std::string row;
+        std::optional<std::int32_t> rank;
+    };
+    // All four share place 0 and are listed. Only the input order tells them apart, and the last
+    // of them stands at position 3, past the rewarded places, so an empty rank means no reward.
+    const TieCase cases[] = {
+        {"first of the tie", {Player("me", 80, true), Player("a", 80), Player("b", 80), Player("c", 80)}, "me 0/0", 0},
+        {"third of the tie", {Player("a", 80), Player("b", 80), Player("me", 80, true), Player("c", 80)}, "me 0/2", 2},
+        {"last of the tie", {Player("a", 80), Player("b", 80), Player("c", 80), Player("me", 80, true)}, "me 0/3", {}},
+    };
+    for (const TieCase& c : cases) {
+        std::string listed;
+        for (const StandingRow& row : TournamentStandings::BuildResults(c.players, config).rows) {
+            if (row.player.IsMe) {
+                listed = DescribeRow(row);
+            }
+        }
+        EXPECT_EQ(listed, c.row) << c.name;
+        const auto reward = TournamentStandings::RewardOfPlayer(c.players, config);
+        ASSERT_EQ(reward.has_value(), c.rank.has_value()) << c.name;
+        if (c.rank) {
+            EXPECT_EQ(reward->rank, *c.rank) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace twinspot
